The store links text that goes out with shares names both stores even when a store has neither a share link nor an identifier in the settings, so recipients get a heading above a dead address. Such a store should be left out, and the text for configured stores should stay the same.

storeLinksText always writes the "App Store" heading, its link, a blank line, the "Google Play" heading and its link. It never asks whether a link leads anywhere. appStorePageFor simply appends the number to a fixed address, so an empty number still gives a non-empty page address that identifies no app. A settings file can probably cause this by blanking storeIdIos, because Settings keeps values that are already set when the defaults go in underneath. That is a reasonable thing to do while an app is in only one store.

The finished link cannot reveal the problem, since it is never empty. I therefore look at the two settings behind it, the explicit share link and the identifier, and drop the section only when both are empty. This matches orElse, where an empty value counts as unset. Making shareLinkAppStore and shareLinkPlayStore return an empty string instead would change what their other callers get, so I leave those two getters as they are. A small file-local function builds one section, so both stores follow the same rule.

With storeIdIos at "123", storeIdAndroid at "a.b" and no explicit links, the text is both headings with their links and a blank line between them, before and after the change. With storeIdIos empty and shareLinkAppStore unset, the present text opens with "App Store:" and an address that ends in a bare "id". The new text starts directly at "Google Play:", with no blank line before it. An explicit shareLinkAppStore keeps its section even when storeIdIos is empty.

If both stores lack both settings, the result is an empty string. ExitFlow and GreetingCard assign this text to the link of a share request, and whether sharing copes with an empty link still has to be checked. Tests should pin down the unchanged text for two configured stores, each store left out on its own without a stray blank line, and the explicit link that stands in for a blank identifier.

@@ -30,6 +30,14 @@
 std::string orElse(const engine::Settings& s, const std::string& key, const std::string& formed) {
     std::string v = s.get(key);
     return v.empty() ? formed : v;
+}
+
+// One store's part of the shared text: its name with the link below. Empty when neither the link
+// nor the identifier it is formed from is set, since the address would then lead to no app.
+std::string storeSection(const engine::Settings& s, const char* name, const char* linkKey, const char* idKey,
+                         const std::string& link) {
+    if (s.get(linkKey).empty() && s.get(idKey).empty()) return "";
+    return std::string(name) + ":\n" + link;
 }
 
 }  // namespace
@@ -123,5 +131,11 @@
 std::string AppSettings::appStorePageFor(const std::string& number) { return "https://apps.apple.com/app/id" + number; }
 
 std::string AppSettings::storeLinksText(const engine::Settings& s) {
-    return "App Store:\n" + shareLinkAppStore(s) + "\n\nGoogle Play:\n" + shareLinkPlayStore(s);
+    const std::string appStore =
+        storeSection(s, "App Store", kShareLinkAppStore, kStoreIdIos, shareLinkAppStore(s));
+    const std::string playStore =
+        storeSection(s, "Google Play", kShareLinkPlayStore, kStoreIdAndroid, shareLinkPlayStore(s));
+    // The blank line belongs between two sections, so a section on its own goes without it.
+    const std::string gap = appStore.empty() || playStore.empty() ? "" : "\n\n";
+    return appStore + gap + playStore;
 }
